When a check in the pipe tests fails, the report often doesn't say what was being tried. In the test for a closed network, fourteen call results are compared through one loop variable and seven hub counters are added into one sum, so a failure doesn't tell which call or counter is wrong. The table-driven pipe and player tests, and the console length check after a send to everyone, have similar gaps. Failure reports should identify the case, call or counter and show the console text. A case whose join fails should end the test there. Keep the strength of the existing checks.

The weakest report is in the closed-network test. The results of the call-throughs go into a plain `i32` array, and the loop does `EXPECT_EQ(r, -1)`. GoogleTest prints the source text of the two operands and their values, but here the source text is only `r`, so the name of the routine is lost before the comparison happens. The calls themselves have already run while the array is initialised, so the line number doesn't help either.

Suppose `EnquireGamePoll(10)` answers 0 instead of -1. The present lines report that `r` is 0 and that -1 was expected, which fits any of the fourteen calls. If each result is stored beside the name of its routine and the name is streamed into the expectation, the same failure ends with `EnquireGamePoll`. I keep the calls in the same order with the same arguments. A braced initialiser list evaluates its elements from left to right, nested ones included, so the sequence of calls doesn't change.

I could turn the table into fourteen separate `EXPECT_EQ` lines, since the macro would then print each call by itself. That works, but it repeats the expected -1 fourteen times and loses the statement that all these routines share one answer. A macro that stringises the call would avoid writing the names twice, but it is more machinery than one test deserves. A small local struct with a name and a result is enough.

The hub counters at the end of the same test have a related problem. The check adds `send`, `receive`, `enumerate`, `create`, `join`, `leave` and `init`, and compares the sum with `0u`. If one transport call leaks through, the report shows a sum of 1 and leaves the reader to guess which counter moved. One expectation per counter puts the field name into the report, and two leaks give two failures. Seven separate checks against zero are at least as strict as the sum, because seven zero counters are the only realistic way for the sum to be zero.

In the test of pipes and players outside the list, each case carries a pipe and a player, and these are different numbers. The expectations stream a bare `c.pipe` or `c.player` without a label. The two counter checks at the end of the loop body stream only `c.pipe`, although `WSendPacket` and `WReceivePacket` have run with `c.player` by then. For the case `{2, 3, -1, -1}`, a send that leaks from `WSendPacket(3, ...)` is reported at the send counter with just the number 2, which points at the wrong input. A `SCOPED_TRACE` at the top of the body labels failures in that iteration with "pipe 2, player 3", so I drop the streamed numbers as redundant.

The conversion test gives no case information at all. Its inner loops compare `GetPipePlayer(k)` and `PipeForPlayer(p)` with table entries, and GoogleTest prints those expressions literally, without the value of `k` or `p`. Take the case with ids 10 and 11 and local id 11, and let `PipeForPlayer(1)` wrongly answer 0. The present report says that `PipeForPlayer(p)` is 0 and that 65535 was expected, without saying for which player or in which session. With a trace and a streamed index it says "player 1" under "2 players, local id 11". The number of ids and the local id describe the session better than a row number, because the reader doesn't have to count rows.

The same loop calls `JoinStarted`, a fixture helper that uses fatal assertions. A fatal assertion in a helper only returns from the helper, so after a failed join the loop body goes on and compares conversions for a session that was never set up. That buries the real cause under follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, just as the `ASSERT_EQ` lines on `WOpenNetwork` and `WInitConnection` above it already do. The cost is that later cases don't run after a failed join, which I accept because those neighbouring assertions already have this effect.

The retry test compares only the length of the console text after `SendPipeToAll` with five times the length of the delay line. A mismatch gives two numbers and no hint of what was printed. Comparing the full text would be stricter, but the present check establishes only the length, and I don't want to assert wording that it doesn't. Streaming `HeadlessConsoleText()` into the expectation shows the actual output and leaves the condition as it is.

Nothing here needs a new include. `SCOPED_TRACE`, `testing::Message` and `ASSERT_NO_FATAL_FAILURE` come from the GoogleTest library that the test already uses. A trace is also attached to failures raised inside a called helper while it is in scope, so a failed assertion inside `JoinStarted` carries the session description as well.

These are tests, so there is no separate behaviour to pin down, and a passing run should look the same as before. The thing to verify is that the expected values and the order of the calls survive intact. A quick way to check the messages is to alter one expected value locally, for example the 65535 for the local player, and confirm that the report names the session and the player.

@@ -22,17 +22,18 @@
         i32 send, signal;
     } cases[] = {{65535, 12, -1, -1}, {2, 3, -1, -1}, {1, 2, 0, 65535}, {100, -1, -1, -1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pipe " << c.pipe << ", player " << c.player);
         NetHubCounts before = NetHubCalls();
         u8 data[4] = {};
-        EXPECT_EQ(SendPipe(c.pipe, "T", data, 4), c.send) << c.pipe;
-        EXPECT_EQ(SendPipeSignal(c.pipe), c.signal) << c.pipe;
-        EXPECT_EQ(ReceivePipe(c.pipe, "T", data, 4, 0), -1) << c.pipe;
-        EXPECT_EQ(PipeIsDead(c.pipe), 1) << c.pipe;
-        EXPECT_EQ(WSendPacket(c.player, "T", data, 4), -1) << c.player;
-        EXPECT_EQ(WReceivePacket(c.player, "T", data, 4, 0), -1) << c.player;
-        EXPECT_EQ(WPipeIsDead(c.player), 1) << c.player;
-        EXPECT_EQ(NetHubCalls().send, before.send) << c.pipe;
-        EXPECT_EQ(NetHubCalls().receive, before.receive) << c.pipe;
+        EXPECT_EQ(SendPipe(c.pipe, "T", data, 4), c.send);
+        EXPECT_EQ(SendPipeSignal(c.pipe), c.signal);
+        EXPECT_EQ(ReceivePipe(c.pipe, "T", data, 4, 0), -1);
+        EXPECT_EQ(PipeIsDead(c.pipe), 1);
+        EXPECT_EQ(WSendPacket(c.player, "T", data, 4), -1);
+        EXPECT_EQ(WReceivePacket(c.player, "T", data, 4, 0), -1);
+        EXPECT_EQ(WPipeIsDead(c.player), 1);
+        EXPECT_EQ(NetHubCalls().send, before.send);
+        EXPECT_EQ(NetHubCalls().receive, before.receive);
     }
     EXPECT_EQ(GetPipePlayer(65535), 65535);
     EXPECT_EQ(GetPipePlayer(2), 65535);
@@ -52,14 +53,17 @@
         {{10, 11}, 11, {0}, {0, 65535}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ids.size() << " players, local id " << c.local);
         NetHubReset();
         WCloseNetwork();
         ASSERT_EQ(WOpenNetwork(), 0);
         ASSERT_EQ(WInitConnection(3), 0);
         u16 pipes[13];
-        JoinStarted(c.ids, c.local, pipes);
-        for (u32 k = 0; k < c.pipePlayer.size(); ++k) EXPECT_EQ(GetPipePlayer(k), c.pipePlayer[k]);
-        for (u32 p = 0; p < c.playerPipe.size(); ++p) EXPECT_EQ(PipeForPlayer(p), c.playerPipe[p]);
+        ASSERT_NO_FATAL_FAILURE(JoinStarted(c.ids, c.local, pipes));
+        for (u32 k = 0; k < c.pipePlayer.size(); ++k)
+            EXPECT_EQ(GetPipePlayer(k), c.pipePlayer[k]) << "pipe " << k;
+        for (u32 p = 0; p < c.playerPipe.size(); ++p)
+            EXPECT_EQ(PipeForPlayer(p), c.playerPipe[p]) << "player " << p;
         EXPECT_EQ(PipeForPlayer(12), 65535);
         EXPECT_EQ(GetLocalPlayer(), WLocalPlayer());
         // A packet sent on a pipe goes to the player the pipe leads to.
@@ -95,7 +99,8 @@
     HeadlessClearConsole();
     NetHubFailSends(5);
     EXPECT_EQ(SendPipeToAll(0, "ALL", nullptr, 0), 0);
-    EXPECT_EQ(HeadlessConsoleText().size(), 5 * strlen("Delayed sending pipes...\n"));
+    EXPECT_EQ(HeadlessConsoleText().size(), 5 * strlen("Delayed sending pipes...\n"))
+        << HeadlessConsoleText();
     EXPECT_EQ(NetHubSends().size(), 0u);
 }
 
@@ -123,18 +128,35 @@
     EXPECT_EQ(SendPipe(0, "T", nullptr, 0), -1);
     EXPECT_EQ(SendPipeToAll(0, "T", nullptr, 0), 0);
     EXPECT_EQ(ReceivePipe(0, "T", nullptr, 0, 0), -1);
-    i32 results[] = {HostGameOpen("S", "P", 20, 0), HostGamePoll(10), HostGameBegin(pipes),
-                     SendPlayerList(), HostGameClose(), JoinGameOpen("S", "P", 20),
-                     JoinGamePipes(pipes), JoinGameBegin(10), JoinGameClose(),
-                     GetLastPlayerIndex(), ListSessions(), EnquireGameOpen("S", "P", 20),
-                     EnquireGamePoll(10), EnquireGameClose()};
-    for (i32 r : results) EXPECT_EQ(r, -1);
+    struct { const char *call; i32 result; } results[] = {
+        {"HostGameOpen", HostGameOpen("S", "P", 20, 0)},
+        {"HostGamePoll", HostGamePoll(10)},
+        {"HostGameBegin", HostGameBegin(pipes)},
+        {"SendPlayerList", SendPlayerList()},
+        {"HostGameClose", HostGameClose()},
+        {"JoinGameOpen", JoinGameOpen("S", "P", 20)},
+        {"JoinGamePipes", JoinGamePipes(pipes)},
+        {"JoinGameBegin", JoinGameBegin(10)},
+        {"JoinGameClose", JoinGameClose()},
+        {"GetLastPlayerIndex", GetLastPlayerIndex()},
+        {"ListSessions", ListSessions()},
+        {"EnquireGameOpen", EnquireGameOpen("S", "P", 20)},
+        {"EnquireGamePoll", EnquireGamePoll(10)},
+        {"EnquireGameClose", EnquireGameClose()},
+    };
+    for (const auto &r : results) EXPECT_EQ(r.result, -1) << r.call;
     EXPECT_EQ(GetPlayerName(0), nullptr);
     EXPECT_EQ(GetSessionName(0), nullptr);
     PrintPipes(pipes);
     EXPECT_EQ(HeadlessConsoleText(), "No pipes open..\n");
     NetHubCounts c = NetHubCalls();
-    EXPECT_EQ(c.send + c.receive + c.enumerate + c.create + c.join + c.leave + c.init, 0u);
+    EXPECT_EQ(c.send, 0u);
+    EXPECT_EQ(c.receive, 0u);
+    EXPECT_EQ(c.enumerate, 0u);
+    EXPECT_EQ(c.create, 0u);
+    EXPECT_EQ(c.join, 0u);
+    EXPECT_EQ(c.leave, 0u);
+    EXPECT_EQ(c.init, 0u);
     EXPECT_EQ(NetworkIsOpen(), 0u);
     SetNetworkOpen();
     EXPECT_EQ(NetworkIsOpen(), 1u);
